Images that carry a colour profile other than sRGB lose their colours here. When a wide-gamut TIFF or HEIC is re-encoded for upload, its profile is dropped but its pixel values stay, so viewers show it with the wrong colours. Previews keep the raw values too, and look wrong wherever they are drawn without colour management. We want such images to come out in sRGB, both in the re-encoded JPEG, which should then say that it is sRGB, and in thumbnails. Images without a profile should come out as today, and pass-through uploads should keep their bytes.

A pixel value only means a colour together with a colour space. Qt keeps the two together: its readers attach an embedded profile to the `QImage` as a `QColorSpace`, and the pixel values stay as they are in the file. Whoever uses those values afterwards has to honour the attached space, and the present code does not.

The loss for uploads happens in `jpeg`. It creates `opaque` as a fresh `Format_RGB32` image, fills it with white and draws the decoded image onto it. `QPainter` copies and blends values without converting between colour spaces, and `opaque` has no colour space of its own. The writer therefore receives the source's numbers with nothing that says how to read them. A JPEG without a profile is normally taken for sRGB, so a picture in another space is displayed wrongly by everyone who receives it.

Thumbnails have a milder form of the same problem. Both branches of `thumbnail` return the decoded image with its original values. The colour space may still be attached, but ordinary painting ignores it, so a preview drawn in the tray probably shows the wrong colours. This also concerns a PNG or JPEG that is uploaded untouched, because `preview` builds its image through `thumbnail`.

Take a TIFF tagged Display P3 with a pixel of (234, 51, 35), which is roughly how that space writes the pure red of sRGB. Today the value is drawn onto `opaque` unchanged, and the JPEG holds about (234, 51, 35) without a profile, which a viewer shows as a duller, more orange red. Once the image is converted first, the pixel becomes about (255, 0, 0), and the JPEG is marked as sRGB. The exact numbers can differ by a little through rounding and JPEG compression.

Now take a BMP with no profile and a pixel of (200, 120, 40). Its `colorSpace()` is invalid, so the new helper `inSrgb` returns it untouched, the value reaches the writer as it does now, and the output still has no profile. I do not want to tag such files, because that would claim something about the picture that its source never said. A null image takes the same early return, since its colour space is invalid too, so unreadable bytes still give a null image.

There is a smaller alternative for the upload: copy the source's colour space to `opaque` and let the writer embed it. That would be correct for viewers that manage colour, but many places that show a shared picture ignore profiles, and it would do nothing for previews. Converting to sRGB gives values that are right in both kinds of viewer. The price is that colours outside sRGB are clipped to its edge, which I accept for a JPEG meant for sharing. A pass-through format keeps its bytes, so its full gamut is still uploaded.

For the upload path the conversion belongs in `decodeUpright`, before `jpeg` flattens the image. A source with 16 bits per channel is then converted at its own depth and only afterwards reduced to the 8 bits of `Format_RGB32`. Transparent pixels are also converted before they are blended with white, so the blend mixes two sRGB colours. After the drawing, `opaque` takes over the colour space of the image that was drawn. That is sRGB for a converted picture and no space for an untagged one, and should Qt decline a conversion, the values and their description still belong together.

For thumbnails the order is the opposite: scale first, then convert. The HEIF branch holds the full picture, and converting millions of pixels to keep a few tens of thousands would be wasted work. This relies on `scaled` carrying the colour space over to its result, which Qt 6 does as far as I know, and which a test should confirm. In the other branch the reader has already been given the scaled size, so converting what `read` returns is cheap. Neither conversion changes the dimensions.

`inSrgb` takes its `QImage` by value and calls `convertToColorSpace` on it, so that Qt can work in place when nobody else shares the pixels. For a full-size photo this avoids holding a second copy merely to convert it. An image that is already sRGB costs nothing noticeable, because Qt leaves it alone when source and target spaces are equal. The only new include is `QColorSpace`, which belongs to the same Qt module as `QImage`.

One point still has to be checked: whether `HeifImage::decode` attaches the colour space that a HEIC file declares. If it returns images without one, they go through `inSrgb` unchanged and come out as they do now, and the remaining work lies in that decoder. Nothing here would need to change afterwards, since both HEIF paths already go through the helper.

Tests should build an image in Display P3 with the pixel above, store it as TIFF, and check that the JPEG from `make` decodes to nearly pure red with a valid colour space, within a small tolerance. The same pixel in a tagged PNG should give nearly pure red from `thumbnail`, while `make` returns the PNG's bytes unchanged. An untagged BMP should still produce a JPEG without a colour space. A tagged image that is larger than the limit, once as HEIC if a sample is at hand, would pin down that the colour space survives the scaling.

@@ -2,6 +2,9 @@
  * Turns image bytes into something to upload or to show small. The sniffed format picks the path:
  * a pass-through format keeps its bytes, while anything else is decoded upright and written again
  * as JPEG. Thumbnails go through the same HEIF check but never through the JPEG writer.
+ *
+ * Whatever is decoded here comes out in sRGB when it names another colour space, since neither
+ * QPainter nor many a viewer looks at a profile. Bytes that pass through keep the profile they have.
  */
 #include "Attachments/ImagePayload.h"
 
@@ -10,6 +13,7 @@
 #include "QuorvelKit/Attachments/PhotoFileName.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -30,16 +34,30 @@
     return format && !format->passThrough;
 }
 
-//! The whole image, upright: Qt's readers for what they know, libheif for HEIF.
+//! The image with its colours converted to sRGB, at the same size. An image that names no colour
+//! space is taken for sRGB and stays untagged; a null image stays null.
+QImage inSrgb(QImage image)
+{
+    if (!image.colorSpace().isValid())
+        return image;
+    // In place, as a full-size photo is large enough not to be held twice. Qt does nothing when
+    // the image is in sRGB already.
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
+
+//! The whole image, upright and in sRGB: Qt's readers for what they know, libheif for HEIF.
 QImage decodeUpright(const QByteArray &data)
 {
+    // Converted here, before the JPEG is made: a deep image still has all its bits, and
+    // transparent pixels have not been blended with the white page yet.
     if (isHeif(data))
-        return HeifImage::decode(data);
+        return inSrgb(HeifImage::decode(data));
     QBuffer buffer;
     buffer.setData(data);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    return reader.read();
+    return inSrgb(reader.read());
 }
 
 std::optional<QByteArray> jpeg(const QImage &image)
@@ -53,6 +71,9 @@
     // A new QImage starts with undefined pixels, so the fill has to come before the drawing.
     opaque.fill(Qt::white);
     QPainter(&opaque).drawImage(0, 0, image);
+    // The painter copies the colour values but not what they mean. With a colour space set, the
+    // writer embeds its profile; an untagged image gives an untagged JPEG.
+    opaque.setColorSpace(image.colorSpace());
     if (!writer.write(opaque))
         return std::nullopt;
     return bytes;
@@ -81,8 +102,11 @@
         const QImage image = HeifImage::decode(data);
         if (image.isNull())
             return {};
-        return image.scaled(QSize(maxPixelSize, maxPixelSize).boundedTo(image.size()), Qt::KeepAspectRatio,
-                            Qt::SmoothTransformation);
+        const QImage scaled = image.scaled(QSize(maxPixelSize, maxPixelSize).boundedTo(image.size()),
+                                           Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Scaled first, so that only the pixels that are kept have to be converted. The scaled
+        // image still carries the colour space of the full one.
+        return inSrgb(scaled);
     }
     QBuffer buffer;
     buffer.setData(data);
@@ -95,7 +119,9 @@
     // The JPEG reader decodes straight to a smaller size, never holding the full picture.
     if (size.isValid())
         reader.setScaledSize(size.scaled(QSize(maxPixelSize, maxPixelSize).boundedTo(size), Qt::KeepAspectRatio));
-    return reader.read();
+    // Pass-through formats come this way too: their upload keeps its profile, but the small
+    // picture is painted without a look at it.
+    return inSrgb(reader.read());
 }
 
 QImage ImagePayload::preview(int maxPixelSize) const
